In the zt command table, each command's name is written twice: once as the word that is matched, and again inside its usage text, together with the program's name. Nothing keeps the two in step, so a rename or a copied entry can leave help advertising a command that does not exist. Each name should be stated once, with the help output staying exactly as it is today.

Every entry in `kCommands` carries the command's name in `name` and repeats it in `usage`, after the literal `zt `. `Dispatch` compares `args[0]` with `name`, while the listing and the help for a single command print `usage` untouched. The two strings are therefore independent. If somebody changes `"show"` to `"view"` in the first field and forgets the third, `zt view` runs the command, but its help still says `zt show FILE [--rows N]`. The compiler has no way to notice that.

The usage line is really three parts: the program's name, the command's name and the arguments the command takes. Only the last part is new information in an entry, so I keep just that in the table, in a field called `arguments`, and build the line from `name` when it is printed. I could go the other way and cut the name out of the usage text, but then the lookup would depend on parsing a help string, which is a worse direction for the dependency. A macro that joins literals would also avoid the repetition, but a small function is easier to read and keeps the table plain data.

Two places print a usage line: the loop in `PrintUsage`, which indents it by two spaces, and the help branch in `Dispatch`, which puts `usage: ` before it. Both need the same composition, so it goes into one helper, `PrintUsageLine`, which takes the stream and the command and ends the line. The callers keep their own prefixes. The helper has to take the stream as a parameter, because `PrintUsage` itself writes to whichever stream it is given.

The one entry that needs care is `--version`, which takes no arguments. Always writing a space after the name would leave a trailing blank on its line. I give that entry `nullptr` and write the separating space only when there are arguments. Putting a leading space into every other string would avoid the condition, but it would be easy to forget in a new entry. For `zt show -h`, the present code prints `usage: zt show FILE [--rows N]`, and the new code prints the same text from `show` and `FILE [--rows N]`. For `zt --version -h`, both give `usage: zt --version` with nothing after it.

The order of the table, the matching and the return value of the help branch do not change, and `Command` sits in the file's unnamed namespace, so callers of `RunProgram` have nothing to adapt. A test should compare the complete help listing with its expected text, since a lost space or a mistyped argument would otherwise slip through. It should also pin the help of one command with arguments and that of `--version`, where the check for a trailing space matters most.

@@ -23,28 +23,38 @@
 struct Command {
   const char* name;
   int (*run)(const CommandArgs&);
-  const char* usage;
+  const char* arguments;  // what follows the name in the usage line, nullptr for nothing
 };
 
 // The usage listing follows this order, and the first entry whose name equals args[0] is run.
 const Command kCommands[] = {
-    {"sample", RunSample, "zt sample [--seed N] -o FILE.zt"},
-    {"info", RunInfo, "zt info FILE"},
-    {"export", RunExport, "zt export FILE --archive time|oper [-o OUT]"},
-    {"show", RunShow, "zt show FILE [--rows N]"},
-    {"demo", RunDemo, "zt demo [--seed N] [--rows N]"},
-    {"report", RunReport, "zt report FILE --archive time|oper --from \"DD.MM.YYYY HH:MM:SS\" --to \"DD.MM.YYYY HH:MM:SS\" -o OUT [--tables T] [--short] [--lang ru|uk] [--workdir DIR] [--sheets SHEETDIR --lines P --chars C [--indent LI] [--top TM] [--bottom BM]]"},
-    {"search", RunSearch, "zt search [--limit N] [--workdir DIR]"},
-    {"read", RunRead, "zt read --port COMn|DEVICE --password N -o FILE.zt [--workdir DIR]"},
-    {"write", RunWrite, "zt write --port COMn|DEVICE --password N [--enterprise T] [--branch T] [--meter T] [--set-clock] [--workdir DIR]"},
-    {"--version", RunVersion, "zt --version"},
+    {"sample", RunSample, "[--seed N] -o FILE.zt"},
+    {"info", RunInfo, "FILE"},
+    {"export", RunExport, "FILE --archive time|oper [-o OUT]"},
+    {"show", RunShow, "FILE [--rows N]"},
+    {"demo", RunDemo, "[--seed N] [--rows N]"},
+    {"report", RunReport, "FILE --archive time|oper --from \"DD.MM.YYYY HH:MM:SS\" --to \"DD.MM.YYYY HH:MM:SS\" -o OUT [--tables T] [--short] [--lang ru|uk] [--workdir DIR] [--sheets SHEETDIR --lines P --chars C [--indent LI] [--top TM] [--bottom BM]]"},
+    {"search", RunSearch, "[--limit N] [--workdir DIR]"},
+    {"read", RunRead, "--port COMn|DEVICE --password N -o FILE.zt [--workdir DIR]"},
+    {"write", RunWrite, "--port COMn|DEVICE --password N [--enterprise T] [--branch T] [--meter T] [--set-clock] [--workdir DIR]"},
+    {"--version", RunVersion, nullptr},
 };
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The caller writes what comes before the line: an indent or "usage: ".
+void PrintUsageLine(std::ostream& out, const Command& command) {
+  out << "zt " << command.name;
+  if (command.arguments != nullptr) out << ' ' << command.arguments;
+  out << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
-  for (const auto& c : kCommands) out << "  " << c.usage << '\n';
+  for (const auto& c : kCommands) {
+    out << "  ";
+    PrintUsageLine(out, c);
+  }
 }
 
 // A command's output that did not reach stdout (a full disk, /dev/full) is a
@@ -86,7 +96,8 @@
     // Help is recognised only as the command's first argument: zt read -h prints the one usage
     // line, while zt read x -h passes -h on to the command.
     if (args.size() > 1 && IsHelp(args[1])) {
-      std::cout << "usage: " << c.usage << '\n';
+      std::cout << "usage: ";
+      PrintUsageLine(std::cout, c);
       return 0;
     }
     return c.run(CommandArgs(args.begin() + 1, args.end()));
